The fuzzer's entry point for met-data SQL mixes three jobs in one nested block: making a new base, restricting what the input's SQL may do, and running it. The restrictions are set partly before and partly after the schema, and the comment describing them sits on a callback that enforces just one of them. The counter that ends long queries is called steps although it counts callbacks. Make the entry point read as a short sequence, with the restrictions together and the comments accurate. Inputs must be treated as they are today, with the same failure messages.

LLVMFuzzerTestOneInput opens a scope in which it creates the database file, sets two limits, switches extension loading off, runs metDatabaseSchema(), installs the authorizer, installs the progress handler, runs the input and closes the connection. Only then does it call CheckBaseRoundTrip. Nothing in that is wrong, but the calls that restrict the input's SQL stand on both sides of the schema check, so a reader has to go through the whole block to learn what the input may do.

The comments make this harder. The one above OnlyThisBase promises that no other database is attached, no copy is written elsewhere and no extension is loaded, yet the function itself answers SQLITE_DENY for SQLITE_ATTACH and SQLITE_DETACH and nothing more. Extension loading is switched off by sqlite3_db_config in the entry point, and copies are prevented by the MentionsVacuum test. StopLongWork has a similar problem with a name: its argument is called steps, but it goes up by one per callback, and the handler is registered to be called every 100 virtual machine steps. The bound of 20000 is therefore a number of calls, and someone tuning it could easily be wrong by a factor of 100.

I split the block by job. NewBase opens the file, runs the schema and returns the open connection. RunConfined applies all the restrictions and runs the input. The entry point keeps the VACUUM test, the clearing of the folder, the close and the round-trip check. The general promise moves to RunConfined, where most of it is enforced, and says that the caller keeps VACUUM out. OnlyThisBase gets a comment about what it refuses. I considered an owning smart pointer for the connection, but a failed FUZZ_CHECK aborts the process and there is no early return between opening and closing, so a plain sqlite3_close_v2 in the entry point is enough and shows that the base is closed before the check opens the file.

One order does change: the two limits and the extension setting now take effect after the schema has run instead of before it. The schema is the program's own text, which creates a few empty tables, so it should have no use for an attached database, an extension or a value near 1 << 20 bytes. The limits matter for the input, and the input still runs with all of them in place. The authorizer is installed after the schema today as well, so the restrictions can sit together without applying it to the schema.

The lifetime of the counter needs care. It becomes a local of RunConfined, while the connection outlives that function, so the call that clears the progress handler is now essential: without it, SQLite would hold a pointer to a dead variable while the connection is closed. I keep that call and say why beside it. The authorizer stays installed until the close, as now, and its user pointer is null, so it has no such problem.

Take the input CREATE TABLE t(x); ATTACH 'a' AS b;. Under the present lines the table is created, the ATTACH is refused, sqlite3_exec returns an error that is ignored, and the base with the extra table t goes to CheckBaseRoundTrip. Under the new lines the same happens. For a recursive query without an end, the callback returns 0 for its first 20000 calls and 1 on call 20001, after roughly two million steps. That also stays, because both the 100 and the comparison with 20000 are unchanged.

The messages for a base or a schema that could not be made keep their text, and so do the conditions that FUZZ_CHECK prints, since I keep the names db and file inside NewBase. There is no new behaviour to add a case for. What is worth checking is that an existing corpus still replays cleanly, and that an ATTACH, an endless recursive query and an input mentioning VACUUM each end as they do now.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The fuzzer's SQL stays inside its own base: no other database attached, no
-// copy written elsewhere, no extension loaded.
+// Refuses SQL that would attach or detach a database.
 int OnlyThisBase(void *, int action, const char *, const char *, const char *, const char *) {
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Ends SQL that runs too long (a recursive query without an end).
-int StopLongWork(void *steps) { return ++*static_cast<long *>(steps) > 20000; }
+// Ends SQL that runs too long (a recursive query without an end). Counts its
+// own calls, each of which stands for many steps of SQLite's work.
+int StopLongWork(void *calls) { return ++*static_cast<long *>(calls) > 20000; }
 
 bool MentionsVacuum(const std::string &sql) {
     std::string lower;
     for (char c : sql) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("vacuum") != std::string::npos;
+}
+
+// Makes a new base with the writer's schema and returns it open.
+sqlite3 *NewBase(const std::string &file) {
+    sqlite3 *db = nullptr;
+    FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
+               "a new base could not be made");
+    FUZZ_CHECK(sqlite3_exec(db, metDatabaseSchema(), nullptr, nullptr, nullptr) == SQLITE_OK,
+               "the schema could not be made");
+    return db;
+}
+
+// Runs the fuzzer's SQL inside its own base: no other database attached, no
+// extension loaded, no copy written elsewhere (the caller keeps VACUUM out).
+void RunConfined(sqlite3 *db, const std::string &sql) {
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_set_authorizer(db, OnlyThisBase, nullptr);
+    long calls = 0;
+    sqlite3_progress_handler(db, 100, StopLongWork, &calls);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);  // errors leave what ran before them
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);         // db outlives calls
 }
 
 }  // namespace
@@ -44,23 +67,9 @@
     if (MentionsVacuum(sql)) return 0;
     fuzz::ClearPrivateFolder();
     const std::string file = fuzz::PathOf("metdata.bmt");
-    {
-        sqlite3 *db = nullptr;
-        FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK,
-                   "a new base could not be made");
-        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-        FUZZ_CHECK(sqlite3_exec(db, metDatabaseSchema(), nullptr, nullptr, nullptr) == SQLITE_OK,
-                   "the schema could not be made");
-        sqlite3_set_authorizer(db, OnlyThisBase, nullptr);
-        long steps = 0;
-        sqlite3_progress_handler(db, 100, StopLongWork, &steps);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr,
-                     nullptr);  // errors leave what ran before them
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        sqlite3_close_v2(db);
-    }
+    sqlite3 *db = NewBase(file);
+    RunConfined(db, sql);
+    sqlite3_close_v2(db);
     fuzz::CheckBaseRoundTrip(file);
     return 0;
 }
